When a file is dragged over a widget that takes drops, the widget itself looks the same as when nothing is happening. Only the pointer hints that a drop is possible, and nothing shows which part of the window would receive it. Please mark the target visibly while a drag is over it and the pointer signals that a copy is possible. The mark should lie above the target's own content, suit light and dark themes, and disappear when the drag leaves, is dropped, or moves on while drops are not accepted. Which drops are taken must not change.

`on_motion` answers every motion event with either `drag_status(Gdk::ACTION_COPY, time)` or `drag_refuse(time)`. Both calls talk to the drag source, which usually changes the pointer. Neither touches `m_target`, so the widget gives no sign of its own. The target is registered with `Gtk::DestDefaults(0)`, which means that GTK adds no highlight either. Since `FileDrop` covers a widget and every widget inside it, the target can be a large area with many children, and the pointer alone does not show where that area ends.

The obvious candidate is GTK's default highlight, but it belongs to GTK's default motion handling. That handling decides from the offered targets and actions alone, whereas here the answer also depends on `m_accepts()` at that moment. Turning the defaults on would therefore give up the reason for which the constructor avoids them. I keep the manual handling and let the same decision drive both the answer to the source and the mark.

The mark needs one bit of state that the motion, leave and draw handlers share. GTK already has a fitting place for it, the widget state flag `Gtk::STATE_FLAG_DROP_ACTIVE`. Keeping the bit there means that `FileDrop` needs no new member, and that a theme with a rule for drop targets can apply it as well. `set_marked` compares the wanted state with the current one and returns early if they agree, because motion events arrive in quick succession and each change queues a redraw of the whole target.

The flag alone is not enough. Whether it shows depends on the theme, and a container's background is often covered by its children. So I also draw a frame from a `signal_draw` handler that is connected to run after the widget's normal drawing, which puts it above the children. The color is the theme's `theme_selected_bg_color`, so it follows light and dark themes, with a fixed blue for a theme that does not define that name. `draw_mark` returns `false`, so it does not claim the event for itself.

Take a target of 400 by 300 pixels, a drag that offers `text/uri-list`, and `m_accepts()` returning true. At present the first motion event calls `drag_status` with `Gdk::ACTION_COPY`, and the widget stays as it was. With the new code `taken` is true, the flag is set and one redraw is queued. The frame's path starts at 1.5, 1.5 and measures 397 by 297, so the line of width 3 fills exactly the outer three pixels of the target and is not clipped. A second motion event finds the flag already set and queues nothing more.

If `m_accepts()` returns false on a later motion event of the same drag, `taken` becomes false, the flag is cleared and the source gets `drag_refuse`, as it does now. A drag that offers no URI list takes the same path and never sets the mark. The frame follows the motion events just as the pointer does, so a change in what `m_accepts()` would say shows up at the next motion, not before.

Clearing the mark needs only one more handler. GTK emits `drag-leave` when the pointer leaves the target or the drag is cancelled over it, and also just before `drag-drop`. Connecting to that signal therefore covers the end of a drag by drop as well, and the drop handler can stay as it is. The mark is then gone before `dropped` runs, so it does not linger while a file is being loaded.

The lifetime of the captures deserves care. The drag handlers capture `this`, but a draw handler runs whenever the widget is painted, not only during a drag. If it captured `this`, a widget that outlives its `FileDrop` would touch freed memory at the next repaint. The leave and draw handlers need only the widget, so they capture `&target`, which is valid whenever one of its own signals fires. One limit remains to be checked at the places that create a `FileDrop`: a target whose own draw handler returns true stops the signal early, and the frame would then not appear there.

The mark promises no more than the pointer does. During motion only `m_accepts()` and the offered type are checked, so a folder or a web address in a URI list still gets the copy status and now the frame too, and is refused once it is dropped. A test can set the flag on a target, draw it into an image surface, and check that the edge pixels change while the centre does not. It should also check that a motion event with `m_accepts()` returning false leaves the flag clear, and that `drag-leave` clears it.

@@ -1,7 +1,10 @@
 #include "ui/controls/FileDrop.h"
 
+#include <cairomm/context.h>
+#include <gdkmm/rgba.h>
 #include <glibmm/fileutils.h>
 #include <gtkmm/selectiondata.h>
+#include <gtkmm/stylecontext.h>
 
 #include <optional>
 #include <string_view>
@@ -11,6 +14,7 @@
 namespace {
 
 const char* const uri_list = "text/uri-list";
+const double mark_width = 3.0; // of the frame around a target that would take the drop
 
 // The path of the first entry when it names a file of this machine that is there.
 std::optional<std::string> local_file(const std::vector<Glib::ustring>& uris)
@@ -31,6 +35,48 @@
     return path;
 }
 
+// The mark is kept as a state flag of the widget, so a theme can style it as well.
+bool is_marked(const Gtk::Widget& target)
+{
+    return (target.get_state_flags() & Gtk::STATE_FLAG_DROP_ACTIVE) != 0;
+}
+
+void set_marked(Gtk::Widget& target, bool marked)
+{
+    if (is_marked(target) == marked)
+        return; // each motion of the pointer asks; only a change is drawn
+    if (marked)
+        target.set_state_flags(Gtk::STATE_FLAG_DROP_ACTIVE, false);
+    else
+        target.unset_state_flags(Gtk::STATE_FLAG_DROP_ACTIVE);
+    target.queue_draw();
+}
+
+// The theme's selection color, which suits a light and a dark theme.
+Gdk::RGBA mark_color(Gtk::Widget& target)
+{
+    Gdk::RGBA color;
+    if (!target.get_style_context()->lookup_color("theme_selected_bg_color", color))
+        color.set_rgba(0.2, 0.5, 0.9);
+    return color;
+}
+
+bool draw_mark(Gtk::Widget& target, const Cairo::RefPtr<Cairo::Context>& cr)
+{
+    if (!is_marked(target))
+        return false;
+    const Gdk::RGBA color = mark_color(target);
+    cr->save();
+    cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), 1.0);
+    cr->set_line_width(mark_width);
+    // Half of the line lies on either side of its path: moved in, all of it is inside.
+    cr->rectangle(mark_width / 2, mark_width / 2, target.get_allocated_width() - mark_width,
+                  target.get_allocated_height() - mark_width);
+    cr->stroke();
+    cr->restore();
+    return false;
+}
+
 }
 
 FileDrop::FileDrop(Gtk::Widget& target, Accepts accepts, Dropped dropped)
@@ -39,6 +85,7 @@
     , m_dropped(std::move(dropped))
 {
     // No default handling: whether a drop is taken depends on `accepts` at that moment.
+    // GTK's own highlight goes with its default handling, so the target is marked here.
     target.drag_dest_set({ Gtk::TargetEntry(uri_list, Gtk::TargetFlags(0), 0) }, Gtk::DestDefaults(0),
                          Gdk::ACTION_COPY);
     target.signal_drag_motion().connect(
@@ -47,6 +94,12 @@
     target.signal_drag_drop().connect(
         [this](const Glib::RefPtr<Gdk::DragContext>& context, int, int, guint time) { return on_drop(context, time); },
         false);
+    // GTK also sends the leave just before a drop.
+    target.signal_drag_leave().connect(
+        [&target](const Glib::RefPtr<Gdk::DragContext>&, guint) { set_marked(target, false); }, false);
+    // After the normal drawing: the mark lies above the widgets inside the target.
+    target.signal_draw().connect(
+        [&target](const Cairo::RefPtr<Cairo::Context>& cr) { return draw_mark(target, cr); }, true);
     target.signal_drag_data_received().connect(
         [this](const Glib::RefPtr<Gdk::DragContext>& context, int, int, const Gtk::SelectionData& data, guint,
                guint time) { on_received(context, data, time); },
@@ -55,7 +108,9 @@
 
 bool FileDrop::on_motion(const Glib::RefPtr<Gdk::DragContext>& context, guint time)
 {
-    if (m_accepts() && m_target.drag_dest_find_target(context) == uri_list)
+    const bool taken = m_accepts() && m_target.drag_dest_find_target(context) == uri_list;
+    set_marked(m_target, taken);
+    if (taken)
         context->drag_status(Gdk::ACTION_COPY, time);
     else
         context->drag_refuse(time);
